LoopbackNameServer accepts a front entry whose ipv4 text is not a valid IPv4 address and still serves an answer for it. The client under test then gets an address nobody wrote, and the test fails far from the typo or passes for the wrong reason. Such an entry should be refused with a std::invalid_argument that quotes the text, both when entries are given to the constructor or set_faults and when answer() is called directly. A refused set_faults call must leave the current faults in place. Answers for valid entries must keep their bytes in both layouts.

The weak spot is in the loop of answer(). It sets address_be to 0, calls parse_ipv4 on the entry's text, ignores the returned bool, and copies whatever address_be holds into the entry. parse_ipv4 is strict: it returns false for anything but a dotted quad. A bad text therefore does not stop the answer, and the package goes out well formed with an address that the test never asked for.

Take an entry with protocol 2, ipv4 "127.0.0.256" and port 30001 in the trader layout. Today the call fails unnoticed, and if parse_ipv4 leaves its output alone on failure, which is probable, the eight bytes are 02 00 00 00 00 00 75 31. The client reads that as front 0.0.0.0 on port 30001. With the check in place, the same entry throws std::invalid_argument with the text LoopbackNameServer: not an IPv4 address: "127.0.0.256", and no package is built from it.

Checking the result inside answer() alone is not enough. on_request calls answer() while it serves a login, and the request handler runs on the peer's own reactor thread. An exception there would not reach the test that made the mistake; it would probably end the whole process. So the entries have to be checked on the caller's thread, when they are handed in, which is also where the mistake is easiest to find. answer() is static and tests may call it directly, so it needs the same refusal. I put the parse and the throw into one helper, front_octets, and let both routes use it.

For the constructor I want the check in the member initializer of m_entries, not in the body. The comment in the body says that m_peer is the last member, so a throw from the m_entries initializer happens before the peer exists, and there is no listener to take down again. This is why checked_fronts takes the vector by value and returns it: it fits into an initializer, and the vector is moved in and out, not copied.

In set_faults the check goes first, before the lock is taken and before m_faults is assigned. If second holds a bad address, the call throws with both members untouched, so later requests get what they got before. The check does not depend on the two_answers flag. A bad second list is refused even when the faults would not serve it, because it is a mistake in the test either way, and a rule without that condition is easier to remember. An empty second, which is the default, passes because there is nothing to parse.

I considered skipping bad entries, or leaving them at 0.0.0.0 and documenting it. Skipping changes how many fronts the client sees, which is just as confusing as a wrong address. A test that really wants 0.0.0.0 served can write it, since that is a valid dotted quad and still passes. KIRV_ASSERT is within reach through the package header, but I prefer an exception here: its message can quote the text, and a test can expect it.

Since the loop has to take its octets from the new helper, I also reshape how an entry is laid out. The present code always fills eight bytes and, for market data, appends from offset 2 so that the protocol and the spare byte are left out. Both layouts share the other six bytes, the address with its first octet last and the port big-endian, so append_front writes exactly those. The loop puts the protocol and a zero byte in front only when md is false. The byte pair at the start of a market-data answer comes from code above the loop body and is not affected.

For valid input the bytes must not move. With protocol 2, "127.0.0.1" and port 30001, the present code stores the octets at positions 5 down to 2 and gives 02 00 01 00 00 7f 75 31. The new code appends 02 00, then the octets in reverse order, 01 00 00 7f, then 75 31, which is the same. In the market-data layout both give 01 00 00 7f 75 31 for that entry. front_octets copies address_be with memcpy, so the octets come out in network order, just as they do through the present pointer cast.

A test should pin four things: the constructor throws for a bad address; set_faults throws for a bad second list and a following login still gets the earlier behaviour; answer() throws when called directly; and the bytes of one valid entry in each layout match the values above. on_request needs no new handling, because the lists it copies have already been checked. I leave a short comment there so that nobody wonders about an exception on the peer's thread.

@@ -2,24 +2,61 @@
  * Serves front addresses over a loopback peer in hand-built packages. The constructor hooks
  * on_request to the peer; each request is recorded, the entries and faults are copied under m_mu,
  * answer() lays out the bytes and send_raw sends them. A set_faults call changes what later
- * requests get.
+ * requests get. An entry whose address is not dotted IPv4 text is refused with an exception when
+ * it is handed in, on the caller's thread.
  */
 #include "nameserver.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "os_socket.h"
 #include "qvexpackage.h"
 
 namespace KirvTest {
 
+namespace {
+
+// The octets of an entry's address, first octet first. Throws when the text is not an IPv4
+// address, so that the client never gets an address the test did not write.
+std::array<char, 4> front_octets(const NameServerEntry& entry) {
+  std::uint32_t address_be = 0;
+  if (!KirvBase::platform::parse_ipv4(entry.ipv4.c_str(), address_be)) {
+    throw std::invalid_argument("LoopbackNameServer: not an IPv4 address: \"" + entry.ipv4 + "\"");
+  }
+  std::array<char, 4> octets{};
+  std::memcpy(octets.data(), &address_be, octets.size());
+  return octets;
+}
+
+// Appends the six bytes both layouts hold per front: the address with its first octet last, then
+// the port big-endian.
+void append_front(std::string& payload, const NameServerEntry& entry) {
+  const std::array<char, 4> octets = front_octets(entry);
+  payload.append(octets.rbegin(), octets.rend());
+  payload.push_back(static_cast<char>(entry.port >> 8));
+  payload.push_back(static_cast<char>(entry.port & 0xff));
+}
+
+// Hands the entries back unchanged; throws when one of them has a bad address.
+std::vector<NameServerEntry> checked_fronts(std::vector<NameServerEntry> entries) {
+  for (const NameServerEntry& e : entries) front_octets(e);
+  return entries;
+}
+
+}  // namespace
+
 LoopbackNameServer::LoopbackNameServer(std::vector<NameServerEntry> entries, NameServerLayout layout)
-    : m_entries(std::move(entries)), m_layout(layout) {
+    : m_entries(checked_fronts(std::move(entries))), m_layout(layout) {
   // m_peer is the last member, so it is destroyed before the mutex and strings this handler uses.
   m_peer.set_request_handler([this](QvexPeer& peer, const ReceivedPackage& r) { on_request(peer, r); });
 }
 
 void LoopbackNameServer::set_faults(const NameServerFaults& faults, std::vector<NameServerEntry> second) {
+  // Checked before anything is stored, so a refused call leaves the current faults in place.
+  second = checked_fronts(std::move(second));
   std::lock_guard<std::mutex> lock(m_mu);
   m_faults = faults;
   m_second = std::move(second);
@@ -37,14 +74,9 @@
   // The byte pair is left out for an empty list, so an empty answer has a payload of zero bytes.
   if (md && !entries.empty()) payload.append({static_cast<char>(entries.front().protocol), 0});
   for (const NameServerEntry& e : entries) {
-    unsigned char entry[8] = {e.protocol, 0, 0, 0, 0, 0, static_cast<unsigned char>(e.port >> 8),
-                              static_cast<unsigned char>(e.port & 0xff)};
-    std::uint32_t address_be = 0;
-    KirvBase::platform::parse_ipv4(e.ipv4.c_str(), address_be);
-    const auto* octets = reinterpret_cast<const unsigned char*>(&address_be);
-    for (int i = 0; i < 4; ++i) entry[5 - i] = octets[i];  // first octet at byte 5
-    // The market-data layout leaves out the two leading bytes of each entry.
-    payload.append(reinterpret_cast<const char*>(entry) + (md ? 2 : 0), md ? 6 : 8);
+    // Only the trader layout has a protocol byte and a spare byte in each entry.
+    if (!md) payload.append({static_cast<char>(e.protocol), 0});
+    append_front(payload, e);
   }
   const auto length = static_cast<std::uint16_t>(payload.size());
   KirvBase::QvexNodeHeader root{pointer_root ? std::uint8_t{0x80} : std::uint8_t{0}, 0, 0,
@@ -78,6 +110,8 @@
   ++m_logins;
   if (f.no_answer) return;
   if (f.empty_answer) entries.clear();
+  // Both lists were checked when they were handed in, so answer() finds no bad address here, on the
+  // peer's thread, where no test could catch the exception.
   std::vector<std::string> packages = {
       answer(entries, f.sequence_two ? 2 : 1, f.pointer_root, f.root_past_body, m_layout)};
   if (f.two_answers) packages.push_back(answer(second, 1, false, false, m_layout));
